The integration tests for callable functions cover a successful round trip and a refusal from the backend, but they don't cover a call that gets no answer. People meet that case when their connection is poor, and the client has to report it in a form the interface can act on. Please cover a server that accepts the connection and stays silent past the call's own time-out, an address where nothing listens, and arguments that cannot be sent. Each should fail with its documented code and message, and the existing tests should keep talking to the functions emulator as before.

The opening comment describes what these tests pin down for callables: the emulator's address form, the caller's ID token, and a refusal with its reason. All of these need a backend that answers. The failures that the client must produce by itself, when no usable reply exists, are missing from that description, and the fixture offers no convenient way to provoke them.

The cause lies in the `functions()` helper. It takes no parameter and passes only `.app` and `.region` to `WindowsFunctions::create`, so the host is left unset and the app's own endpoints decide where a call goes. In this fixture that is the functions emulator, which is up and replies. A test that wants a silent or absent server would have to repeat the whole `create` call with its token source, project id and region.

The contract for `WindowsCallable::call` is precise here. A time-out is "deadline-exceeded" with "The call took too long.", a missing HTTP reply is "unavailable" with "Could not reach the server.", and arguments without a JSON form are "invalid-argument" with "The call's arguments cannot be sent.". The messages are fixed texts, so I can compare them exactly and need not settle for checking that they are non-empty.

I give `functions()` an optional `FunctionsHost` that defaults to `std::nullopt` and hand it on as `.host`. An unset optional is what the options already hold when the field is omitted, so a plain `functions()` builds the same instance as today. A small `localHost` helper turns a port into a host in the emulator's form. For port 50123, `functions()` today can only lead to the app's endpoints, whereas `functions(localHost(50123))` aims the same app, region and token source at "127.0.0.1:50123".

An alternative is to keep the real emulator and set a time-out of a millisecond or so. That would be a race: a warm function on the same computer might answer in time, and a pass would then depend on the machine's load. A `QTcpServer` that listens and never writes removes the race, because no reply can arrive however long the call waits. The header is already included, so the test needs no new dependency. I add `QHostAddress` explicitly because the tests name `QHostAddress::LocalHost`, plus the standard headers for the clock, the NaN value, `std::optional` and `std::move`.

For the silent server I give the call a time-out of 500 milliseconds. Calling `ping` with "hello" should then end in "deadline-exceeded". That code alone would not show that the option is honoured, because the default time-out of 60 seconds would also lead to it in the end. So I measure the wait with `steady_clock` and require less than 30 seconds. This bound is far above 500 milliseconds, which leaves room for a slow machine, and still only half the default. I set no lower bound, since timer precision is not what this test is about.

I also check that the silent server has a pending connection once the call has failed. Without that check, a client that never opened a connection and merely let its timer run out would pass. The server lives in the test's own thread, and `failureOf` runs the task on a nested event loop, so the connection should be accepted while the call waits. Half a second should be ample for a loopback connection, and this is the main reason I don't choose a much shorter time-out.

For the absent server I listen on a free port, remember its number and close the listener before calling. Another process could in theory take the port in between, but the window is short, and a hard-coded number would be more likely to collide with something. The call with "hello" should then give "unavailable". Connecting to a closed local port can take a moment on some systems, so this call keeps the default time-out and cannot turn into a "deadline-exceeded" by accident.

The unsendable case reuses that same callable with `quiet_NaN()` as the echo value. The closed port makes the check stronger: if the client tried to send this call, it would fail with "unavailable" exactly like the call before it. Getting "invalid-argument" therefore shows that the arguments are judged before any connection matters. Running it against the emulator would be weaker, because a backend may answer with the same code for a value it dislikes, and only the message and the reason would tell the two apart.

In all three failures I expect `reason()` to be empty. The reason comes from the backend's details, and here no backend has said anything, so a caller that branches on it must not find a value. Each test uses `ASSERT_TRUE` on the optional before reading it, so a call that unexpectedly succeeds stops the test cleanly. The opening comment needs to mention these failures too, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // A callable round trip through the functions emulator (the emulator's address form, the caller's ID token,
-// a refusal with its reason) and a download address of an object that the storage stand-in holds.
+// a refusal with its reason), the failures of a call that gets no answer (a silent server, no server,
+// arguments that cannot be sent) and a download address of an object that the storage stand-in holds.
 
 #include "core/desktop/windows_functions.h"
 #include "core/firebase/id_token_source.h"
@@ -8,20 +9,32 @@
 #include "tests/integration/firebase/fb_integration_support.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
 
+#include <chrono>
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace larkspan::testing {
 namespace {
 
 class CoreFrameIntegration : public FbAuthTest {
  protected:
-  std::shared_ptr<WindowsFunctions> functions() {
+  // Served where the app's endpoints say (the functions emulator) unless another host is given.
+  std::shared_ptr<WindowsFunctions> functions(std::optional<FunctionsHost> host = std::nullopt) {
     return WindowsFunctions::create(appIdTokenSource(app), app->options().projectId,
-                                    {.app = app, .region = backend.region()});
+                                    {.app = app, .region = backend.region(), .host = std::move(host)});
+  }
+
+  // A host in the emulator's form at a port of this computer.
+  static FunctionsHost localHost(quint16 port) {
+    return {.emulatorHost = QString("127.0.0.1:%1").arg(port)};
   }
 };
 
@@ -61,6 +74,49 @@
   }
 }
 
+TEST_F(CoreFrameIntegration, ACallToASilentServerFailsAfterItsOwnTimeOut) {
+  // Accepts the connection and never answers, so the time-out cannot lose a race against a reply.
+  QTcpServer silent;
+  ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+  const WindowsCallable ping =
+      functions(localHost(silent.serverPort()))
+          ->httpsCallable("ping", HttpsCallableOptions{.timeout = std::chrono::milliseconds(500)});
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto late = failureOf<WindowsFunctionsException>(ping.call(QVariantMap{{"echo", "hello"}}));
+  const auto waited = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->code(), "deadline-exceeded");
+  EXPECT_EQ(late->message(), "The call took too long.");
+  EXPECT_TRUE(late->reason().isEmpty());
+  // The call did reach the server, and it ended by its own time-out, not by the default of 60 s.
+  EXPECT_TRUE(silent.hasPendingConnections());
+  EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+TEST_F(CoreFrameIntegration, WithoutAServerUnreachableAndUnsendableCallsDiffer) {
+  // A port that was free a moment ago and that nothing listens on any more.
+  QTcpServer probe;
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+  const quint16 freePort = probe.serverPort();
+  probe.close();
+  const WindowsCallable ping = functions(localHost(freePort))->httpsCallable("ping");
+
+  const auto unreachable = failureOf<WindowsFunctionsException>(ping.call(QVariantMap{{"echo", "hello"}}));
+  ASSERT_TRUE(unreachable);
+  EXPECT_EQ(unreachable->code(), "unavailable");
+  EXPECT_EQ(unreachable->message(), "Could not reach the server.");
+  EXPECT_TRUE(unreachable->reason().isEmpty());
+
+  // NaN has no JSON form. If this call were sent, it would be "unavailable" like the one above.
+  const auto unsendable = failureOf<WindowsFunctionsException>(
+      ping.call(QVariantMap{{"echo", std::numeric_limits<double>::quiet_NaN()}}));
+  ASSERT_TRUE(unsendable);
+  EXPECT_EQ(unsendable->code(), "invalid-argument");
+  EXPECT_EQ(unsendable->message(), "The call's arguments cannot be sent.");
+  EXPECT_TRUE(unsendable->reason().isEmpty());
+}
+
 TEST_F(CoreFrameIntegration, AStoredObjectHasADownloadAddressThatServesIt) {
   startOwnStandIn();
   // A fatal failure inside a helper only ends that helper, so the test has to stop itself.
